An SVG whose extension is in capitals, such as star.SVG, is silently left out of the atlas, with no error. Cook such files like any other SVG. If two files then come to the same asset id, report the clash, so no picture silently replaces another.

FindSvgs keeps a regular file only when entry.path().extension() == ".svg", and that comparison is case-sensitive. A file called star.SVG therefore never enters the list. Cook has nothing to complain about, because as far as it knows the picture does not exist. The person who exported it only finds out later, when the sprite is missing. An extension in capitals is an ordinary file name, so I want it accepted rather than rejected with an error.

I compare a lowercased copy of the extension and leave the path itself alone. The original path is still needed to open the file, and it should appear in messages as it is on disk. The lowercasing goes through unsigned char, because std::tolower is undefined for negative char values. Listing ".svg" and ".SVG" separately would be shorter, but it would still miss ".Svg".

Accepting more spellings opens one new case. The id drops the extension, so on a case-sensitive file system art/ui/star.SVG and art/ui/star.svg both become art/ui/star. Today only the second is found. After the change both are found, and since the index is probably keyed by id, one would overwrite the other. I therefore remember which file first took each id and throw a CookError for the later one, naming both files. The throw belongs inside the existing try, so it should be gathered like the other failures of single pictures. Checking before CookFiles::Read means a clash is reported even if the second file is also malformed.

With only art/ui/star.SVG present, the present code finds nothing, while the new code gives the id art/ui/star. With both spellings present, the sort should put star.SVG first, so the error names star.svg as the file that failed. A test should pin down both cases, and the clash test needs a case-sensitive file system. Files ending in plain .svg keep their ids and cannot clash with each other.

@@ -9,6 +9,7 @@
 #include "tools/artcook/ArtCooker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,11 +40,19 @@
     Image::Box region;  // what goes on the page: the whole picture, or its ink and a clear texel
 };
 
+// Ignores case, so that a picture saved as star.SVG is cooked and not silently left out.
+bool HasSvgExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".svg";
+}
+
 std::vector<fs::path> FindSvgs(const fs::path& artDir) {
     std::vector<fs::path> out;
     if (!fs::is_directory(artDir)) return out;
     for (const auto& entry : fs::recursive_directory_iterator(artDir)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".svg") out.push_back(entry.path());
+        if (entry.is_regular_file() && HasSvgExtension(entry.path())) out.push_back(entry.path());
     }
     // Directory iteration has no fixed order. Sorting makes sprite order, and with it packing and
     // the index, the same from run to run.
@@ -119,6 +128,7 @@
     if (ec) throw CookError("create folder", o.cacheDir.string(), ec.message());
 
     std::vector<Sprite> sprites;
+    std::map<std::string, fs::path> svgOfId;  // the file that first took each id
     for (const fs::path& svg : FindSvgs(o.contentDir / "art")) {
         Sprite s;
         s.svg = svg;
@@ -126,6 +136,12 @@
         // slashes: art/ui/star.svg becomes art/ui/star.
         s.id = fs::relative(svg, o.contentDir).replace_extension().generic_string();
         try {
+            // star.SVG and star.svg can lie side by side, and both would be the sprite "star".
+            const auto [owner, isNew] = svgOfId.emplace(s.id, svg);
+            if (!isNew)
+                throw CookError("cook", svg.string(),
+                                fmt::format("its id '{}' is already taken by '{}'", s.id,
+                                            owner->second.string()));
             std::string text = CookFiles::Read(svg);
             s.header = SvgHeader::Parse(text, svg.string());
             // Rounds to the nearest pixel but never to zero: 101 units at scale 0.5 give 50.5 and
